The effect pool tests leave parts of the VfxManager contract unchecked. A request passes a rotation that nobody verifies, the parent used for a spark sits at the origin, so world and local placement look the same, and the empty manager is not checked for staying quiet. Please pin these down. Also cover items starting hidden, the order in which pools hand items out, sounds at each request's position, which pools a manager gathers, requests after HideAll, and an item destroyed together with its parent. Regressions there would otherwise reach the game unnoticed. Test code only; existing checks stay.

The first test asks for a GenericExplosion at (5, 0, 2) with `Quaternion::Euler(0, 90, 0)`, then looks at the item's name, its active flag and its position. The rotation goes in and is never read back. If the manager or the pool dropped it and used identity, that test would still pass, and directional effects would all face +z in the game.

The cheapest useful check is on the forward axis. In this engine a positive Y angle turns right, so 90 degrees takes forward (0, 0, 1) to (1, 0, 0), which is `Vector3::right`. With the rotation lost, forward stays (0, 0, 1) and the distance to `Vector3::right` is about 1.41. I compare with a tolerance of 1e-4 because the value comes from sines and quaternion products, and `Vector3` equality is exact. Comparing through `Quaternion::Angle` is less attractive, since an arc cosine close to 1 magnifies rounding.

The parent check has a similar blind spot. The enemy object is created and left at the origin, and the spark is requested at (2, 0, 0). Under a parent at the origin, a local position of (2, 0, 0) and a world position of (2, 0, 0) are the same thing. `PoolBase` calls `SetParent(parent, true)`, which keeps the world pose, but nothing here would notice if that `true` became `false`.

Moving the enemy to (10, 0, 0) before the request separates the two cases. Keeping the world pose gives a local position of (-8, 0, 0) and a world position of (2, 0, 0), so the present expectation holds unchanged. Keeping the local values would put the spark at (12, 0, 0) and fail. I then move the enemy to (20, 0, 0) and expect (12, 0, 0), which shows that the effect really travels with its parent. These are small whole numbers with identity rotation and unit scale, so exact equality is safe.

The empty manager test asks for every kind and expects null each time. The header of `VfxManager` promises more: nothing is shown or logged when no pool serves the kind. I add a check that `pools` is empty and a `LogCapture` around the loop. The capture starts after `Instance()` has returned, because whatever the singleton may say while it creates its object is not what this test is about.

The ring deserves a test of its own. `PoolBase` collects its items in hierarchy order and hands out the oldest next, with a separate `m_CurrentId` per pool. I request sparks with a GenericExplosion in between and expect Spark0, GenericExplosion0, Spark1, Spark2 and then Spark0 again. A counter shared between pools by mistake would skip Spark1, and a pool that preferred inactive items would have nothing left to give on the last request, because all three sparks are still active then.

The same test starts by checking that the sparks are hidden once the manager is up. The items are built active, and `PoolBase::Awake` hides them after collecting them. Without that step every effect in a stage would go off on load, so it is worth a few lines. I also check that Spark2 is still hidden after Spark1 has been shown, so a request activates its own item and leaves the next one alone.

For these checks I want two small helpers in the fixture. `ItemOf` finds an item by path under the manager's object, whether or not it is active, and `ShowName` makes a request and returns the name of what came back. Reading names makes a ring failure legible, since gtest prints "Spark2" instead of an address. `ShowName` returns "none" for a null item, so a missing pool fails the comparison and does not crash the test program.

The silent pool test shows that a pool with `Sfx::None` plays nothing, and the first test covers one sound for one request. What is missing is two requests in a row. A GenericExplosion at (1, 0, 0) and a BarrelExplosion at (0, 0, 7) share the same clip, so `AudioLog::Of("boom")` should hold two events, oldest first, each at its own position. After that, a request for Muzzle, which has no pool, and a call to `HideAll` must leave the total at two.

The existing test about late activation covers when a manager gathers its pools, but not where from. The header says its own object and descendants. I build one pool two levels down, inside a grouping object, and a second one under an unrelated root that is switched on before the manager. Only the first may be registered. A search over the whole scene would find two pools, and a search over direct children would find none, so a count of one together with the two requests excludes both mistakes.

`HideAll` is checked today on items already shown, but not for what follows it. In `PoolBase` it only deactivates items and leaves `m_CurrentId` alone, so the request after it gets the next item and not the first. The new test shows GenericExplosion0, hides everything, and expects GenericExplosion1 to come up active, with its 8 particles after one step and with the first item still hidden. That also guards against a `HideAll` that empties the pools for good.

The last gap is the one a game runs into most easily. An effect hung on an enemy is destroyed when the enemy is. `PoolBase` holds its items through `Ref` and skips dead ones with an error, and nothing in this file exercises that path through the manager. With Spark0 gone, the next two requests give Spark1 and Spark2 without an error. The following one meets the dead slot 0, reports it once and hands out Spark1.

For the destruction I call `engine.DestroyNow` on the enemy, which is public on `Engine` and takes effect at once, so no frame has to pass. I count errors there and do not require an empty log, because there is no sound manager in that scene and a warning about that is a separate matter. I leave out a pool whose items are all destroyed, because how `VfxPool` treats a null item before playing its sound still has to be checked.

I considered testing `dontReset` and taking over an effect in the middle of its burst, but both depend on how the particle system and `VfxPool` treat a play that is already running, so I leave them alone. The opening comment of the file summarises the contract, so it should also mention that `HideAll` keeps the ring's place and that an item can be lost with its parent. The only new include is `<vector>`, for the list of audio events.

@@ -3,12 +3,14 @@
  * hands out: a placed, active item with the pool's sound, or null when no pool is registered for
  * that kind. The manager registers the pools that are active when it wakes, so the object tree is
  * assembled inactive and switched on last. Items are reused in a ring and restart their particles
- * each time, and HideAll deactivates them. Sounds are checked through AudioLog and need a
- * SoundFxManager in the scene.
+ * each time, and HideAll deactivates them without starting the ring over. An item hung on another
+ * object is lost when that object is destroyed, and its pool then hands out the next one. Sounds
+ * are checked through AudioLog and need a SoundFxManager in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
@@ -85,6 +87,20 @@
         return manager;
     }
 
+    // Item `index` of a kind's pool, shown or not. It is looked up below the manager's object, so an
+    // item that was hung on another parent is not found.
+    static PoolItem* ItemOf(const VfxManager* vfx, VfxType type, int index) {
+        const std::string kind = ToString(type);
+        Transform* item = vfx->transform()->Find(kind + "/" + kind + std::to_string(index));
+        return item ? item->GetComponent<PoolItem>() : nullptr;
+    }
+
+    // Requests an effect and gives the name of the item handed out, "none" for null.
+    static std::string ShowName(VfxManager* vfx, VfxType type) {
+        PoolItem* item = vfx->OnShowPoolItem(type, {}, Quaternion::identity);
+        return item ? item->name() : std::string("none");
+    }
+
     // Declared before the engine, so the engine is destroyed while the temporary resource folder
     // still exists.
     test_support::TempResources resources;
@@ -100,6 +116,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), "GenericExplosion0");
     EXPECT_TRUE(item->Active());
+    // A quarter turn to the right takes forward to +x, up to rounding.
+    EXPECT_NEAR(Vector3::Distance(item->transform()->forward(), Vector3::right), 0, 1e-4f);
     EXPECT_EQ(item->transform()->position(), Vector3(5, 0, 2));
     // An ASSERT, because the lines below dereference the last log entry.
     ASSERT_EQ(AudioLog::Count("boom"), 1);
@@ -111,6 +129,23 @@
     EXPECT_EQ(item->GetComponent<ParticleSystem>()->particleCount(), 8);
 }
 
+TEST_F(EffectPoolsTest, ItemsStartHiddenAndEachPoolTurnsItsOwnRing) {
+    VfxManager* vfx = MakeEffects();
+    for (int i = 0; i < 3; ++i) {
+        PoolItem* item = ItemOf(vfx, VfxType::Spark, i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->Active());
+    }
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "Spark0");
+    // A request to another pool does not move the spark ring on.
+    EXPECT_EQ(ShowName(vfx, VfxType::GenericExplosion), "GenericExplosion0");
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "Spark1");
+    EXPECT_FALSE(ItemOf(vfx, VfxType::Spark, 2)->Active());
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "Spark2");
+    // All three are still active now, so the oldest is taken over.
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "Spark0");
+}
+
 TEST_F(EffectPoolsTest, ASilentPoolShowsItsEffectAndPlaysNothing) {
     // With a sound manager present, the silence can only come from the pool's Sfx::None.
     MakeSoundManager();
@@ -118,6 +153,24 @@
     AudioLog::Clear();
     EXPECT_NE(vfx->OnShowPoolItem(VfxType::Spark, {}, Quaternion::identity), nullptr);
     EXPECT_EQ(AudioLog::Count(), 0);
+}
+
+TEST_F(EffectPoolsTest, EachRequestIsHeardAtItsOwnPosition) {
+    MakeSoundManager();
+    VfxManager* vfx = MakeEffects();
+    AudioLog::Clear();
+    // Two pools that share one sound.
+    vfx->OnShowPoolItem(VfxType::GenericExplosion, {1, 0, 0}, Quaternion::identity);
+    vfx->OnShowPoolItem(VfxType::BarrelExplosion, {0, 0, 7}, Quaternion::identity);
+    const std::vector<AudioEvent> booms = AudioLog::Of("boom");
+    ASSERT_EQ(booms.size(), 2u);
+    EXPECT_EQ(booms[0].position, Vector3(1, 0, 0));
+    EXPECT_EQ(booms[1].position, Vector3(0, 0, 7));
+
+    // Neither a kind without a pool nor hiding the effects adds a sound.
+    EXPECT_EQ(vfx->OnShowPoolItem(VfxType::Muzzle, {}, Quaternion::identity), nullptr);
+    vfx->HideAll();
+    EXPECT_EQ(AudioLog::Count(), 2);
 }
 
 TEST_F(EffectPoolsTest, APoolInactiveWhenTheManagerWokeIsNotRegisteredEvenOnceActivated) {
@@ -133,12 +186,33 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(EffectPoolsTest, PoolsAreGatheredAtAnyDepthBelowTheManagerAndNowhereElse) {
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    elsewhere->SetActive(false);
+    AddPool(elsewhere, VfxType::Spark, Sfx::None, 1);
+    GameObject* root = GameObject::Create("Vfx");
+    root->SetActive(false);
+    GameObject* group = GameObject::Create("Explosions", root->transform());
+    AddPool(group, VfxType::GenericExplosion, Sfx::None, 1);
+    auto* vfx = root->AddComponent<VfxManager>();
+    // The outside pool is awake first, so only its place in the tree can keep it out.
+    elsewhere->SetActive(true);
+    root->SetActive(true);
+
+    EXPECT_EQ(vfx->pools.size(), 1u);
+    EXPECT_EQ(ShowName(vfx, VfxType::GenericExplosion), "GenericExplosion0");
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "none");
+}
+
 TEST_F(EffectPoolsTest, AManagerMadeOnAnEmptyObjectServesNothing) {
     VfxManager* vfx = VfxManager::Instance();  // none in the scene: a new object
     EXPECT_EQ(vfx->gameObject()->name(), "VfxManager");
+    EXPECT_TRUE(vfx->pools.empty());
+    LogCapture capture;
     // Casting the index covers each kind only while the VfxType values run from 0 without gaps.
     for (int kind = 0; kind < kVfxTypeCount; ++kind)
         EXPECT_EQ(vfx->OnShowPoolItem(static_cast<VfxType>(kind), {}, Quaternion::identity), nullptr);
+    EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST_F(EffectPoolsTest, AHandedOutItemReplaysItsParticlesAndHideAllTakesEverythingBack) {
@@ -159,10 +233,15 @@
     engine.Step(0.02f);
     EXPECT_EQ(particles->particleCount(), 8);
 
+    // Away from the origin, so that a position taken as local to the parent would show.
     Transform* parent = GameObject::Create("Enemy")->transform();
+    parent->SetPosition({10, 0, 0});
     PoolItem* spark = vfx->OnShowPoolItem(VfxType::Spark, {2, 0, 0}, Quaternion::identity, parent);
     EXPECT_EQ(spark->transform()->parent(), parent);
     EXPECT_EQ(spark->transform()->position(), Vector3(2, 0, 0));
+    // From then on the effect moves with its parent.
+    parent->SetPosition({20, 0, 0});
+    EXPECT_EQ(spark->transform()->position(), Vector3(12, 0, 0));
 
     // The spark now hangs under the enemy object rather than its pool, and must still be hidden.
     vfx->HideAll();
@@ -170,6 +249,21 @@
     EXPECT_FALSE(spark->Active());
 }
 
+TEST_F(EffectPoolsTest, AfterHideAllTheRingGoesOnWithTheNextItem) {
+    VfxManager* vfx = MakeEffects();
+    PoolItem* first = vfx->OnShowPoolItem(VfxType::GenericExplosion, {}, Quaternion::identity);
+    ASSERT_NE(first, nullptr);
+    vfx->HideAll();
+
+    PoolItem* next = vfx->OnShowPoolItem(VfxType::GenericExplosion, {}, Quaternion::identity);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "GenericExplosion1");
+    EXPECT_TRUE(next->Active());
+    EXPECT_FALSE(first->Active());
+    engine.Step(0.02f);
+    EXPECT_EQ(next->GetComponent<ParticleSystem>()->particleCount(), 8);
+}
+
 TEST_F(EffectPoolsTest, WithoutASoundManagerEffectsStillShowAndTheGapIsReportedOnce) {
     VfxManager* vfx = MakeEffects();
     // Capturing starts after the set-up, so only warnings from the two requests are counted. Both
@@ -180,4 +274,20 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(EffectPoolsTest, AnItemDestroyedWithItsParentIsSkippedAndReported) {
+    VfxManager* vfx = MakeEffects();
+    GameObject* enemy = GameObject::Create("Enemy");
+    ASSERT_NE(vfx->OnShowPoolItem(VfxType::Spark, {}, Quaternion::identity, enemy->transform()), nullptr);
+    engine.DestroyNow(enemy);  // takes Spark0 with it
+
+    LogCapture capture;
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "Spark1");
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "Spark2");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    // Only now does the ring come round to the lost item.
+    EXPECT_EQ(ShowName(vfx, VfxType::Spark), "Spark1");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.ContainsError("was destroyed; skipping it"));
+}
+
 }  // namespace
